What a solid cell does to an actor is spelled out again for every part that can meet one. The left and right foot have separate copies of the same test. The head and both sides each repeat the move, the stop, the count and the box rebuild. The rule that a fragile actor is marked as touched and left where it is appears in the floor code and in all three wall cases. Changing a contact rule means finding every copy, and missing one goes unnoticed. Each rule should be stated once, with every actor's positions, speeds and reported contacts exactly as today.

The collision code has two halves, the landing on the floor and the push out of walls, and both answer a solid cell in the same way. One coordinate goes to a position derived from the cell, the speed on that axis becomes 0, and a contact is recorded. A fragile actor is the exception: `touched` is set and neither position nor speed changes. In the present lines that answer is written four times, once after the floor walk and once each for `head`, `rightSide` and `leftSide`.

The copies already differ in form. The floor tests `flags & MapFragile` directly, sets `touched` and returns. The walls read a local `fragile` and go through the `touch` lambda, which sets the same field and returns false to end the walk. A reader has to compare the two to see that they are the same rule. The wall blocks carry a further obligation: each one that moves the actor must call `BuildBoxes` afterwards, or the next test uses boxes from the old position. Nothing enforces that except copying the block correctly.

The central step is therefore one small function, `StopAt`, which takes the target, pointers to the position and speed of one axis, the flags and the contact record. With `MapFragile` set it marks `touched` and returns false. Otherwise it writes the target, sets the speed to 0 and returns true. The floor passes `top - a.height` with `a.y` and `a.vy`. It ignores the result, because nothing is left to do after landing in either case.

The walls need two things more than the floor does, a count and the rebuilt boxes. I put those in a lambda inside `PushOutOfWalls` instead of in `StopAt`, because the floor has no boxes and counts its feet during the walk. The lambda calls `StopAt`, increments the counter it is given and calls `BuildBoxes`. A move without a rebuild is then no longer possible in the wall tests. The result of the lambda is the walk's own answer: false ends it, just as `touch` does now.

I considered going further and putting the three boxes in an array with a loop over them. The loop would need a table of targets, axes and counters, and it would still need a special case for `MapOneSidePerCell`, which applies after the right side alone. Three explicit tests in a fixed order show that exception better. The order matters too, since a push of the head moves the boxes that the side tests then read. So the tests stay as head, right side, left side, and only the response to an overlap is shared.

The two foot blocks differ only in the x coordinate and in which flag they set. A `stand` lambda takes those two as arguments, and the walk continues while `floorHits` is below 2. The present code can also return between the two foot tests, so I checked whether dropping that exit matters. The foot row is fixed and the cell boxes do not overlap, so a given foot point lies in at most one cell. If the left foot brings the count to 2, the right foot has already been found in an earlier cell and cannot be inside this one. The count therefore cannot reach 3, even for an actor so narrow that its right foot point lies left of the other.

Take a 16 by 16 actor at x 40, y 100 with only `MapFloor` set, over solid cells in rows 2 and 3 at cell 7. The feet are at x 42 and 53, and the foot row is 115. The present lines find the left foot in the first cell and the right foot in the second, set `top` to 112 and place the actor at y 96 with `vy` 0. The new lines reach the same `top`, report two floor hits and call `StopAt` with 96. With `MapFragile` added, both versions still report both feet, set `touched` and leave y at 100.

For a wall, suppose the right side of an actor of width 16 overlaps a cell whose left edge is 32. Today x becomes 16, `vx` becomes 0, `walls` goes up by 1 and the boxes are rebuilt. The new lines compute the same target, 32 minus 16, before the call and then do the same steps in the same order. With `MapOneSidePerCell` the cell is finished at that point. Without it the left side is tested against the rebuilt boxes, as now. A fragile actor in the same place keeps its x, gets `touched` and ends the walk, with `walls` still 0.

No caller has to change. Enemies add `MapFragile` when their own `fragile` field is set, while the extra boss asks for the floor alone and ignores the result, and both get the same answers as before. `CollideWithMap` probably relies on `touched` to decide whether the second half runs at all, so it matters that `StopAt` sets it in both halves.

The existing collision test passes flag sets through `CollideWithMap` and should hold as it stands. The cases worth pinning down are a fragile actor meeting the floor, a ceiling and each side, with position and speed compared exactly. I would also check a head push that changes which side overlaps the same cell, and a right side contact with and without `MapOneSidePerCell`. Finally, a very narrow actor whose feet fall in different rows should confirm that the floor count stops at 2.

@@ -6,31 +6,36 @@
 
 namespace {
 
+// What a solid cell does to an actor, for the feet, the head and the sides
+// alike: on one axis the actor is put at the target and stops. A fragile one
+// is marked as touched and not moved: false.
+bool StopAt(double target, double* position, double* speed, unsigned flags, MapContact* m) {
+    if (flags & MapFragile) {
+        m->touched = true;
+        return false;
+    }
+    *position = target;
+    *speed = 0;
+    return true;
+}
+
 void LandOnFloor(Actor& a, unsigned flags, MapContact* m) {
     // The walk does not move the actor: the feet stay put.
     const int leftFootX = TruncToInt(a.x + 2), rightFootX = TruncToInt(a.x + a.width - 3);
     const int footY = TruncToInt(flags & MapFeetBelow ? a.y + a.height : a.y + a.height - 1);
     int top = WorldHeight;
+    auto stand = [&](int footX, bool* foot, int cell, const Rect& r) {
+        if (!PointInRect(footX, footY, r)) return;
+        top = std::min(top, 16 * cell);
+        *foot = true;
+        m->floorHits += 1;
+    };
     WalkSolidCells(a, footY, footY, [&](int, int cell, const Rect& r) {
-        if (PointInRect(leftFootX, footY, r)) {
-            top = std::min(top, 16 * cell);
-            m->leftFoot = true;
-            if (++m->floorHits >= 2) return false;
-        }
-        if (PointInRect(rightFootX, footY, r)) {
-            top = std::min(top, 16 * cell);
-            m->rightFoot = true;
-            if (++m->floorHits >= 2) return false;
-        }
-        return true;
+        stand(leftFootX, &m->leftFoot, cell, r);
+        stand(rightFootX, &m->rightFoot, cell, r);
+        return m->floorHits < 2;
     });
-    if (m->floorHits == 0) return;
-    if (flags & MapFragile) {
-        m->touched = true;
-        return;
-    }
-    a.y = top - a.height;
-    a.vy = 0;
+    if (m->floorHits > 0) StopAt(top - a.height, &a.y, &a.vy, flags, m);
 }
 
 // The boxes depend on x and y only: built once and again after each push
@@ -51,36 +56,22 @@
 }
 
 void PushOutOfWalls(Actor& a, unsigned flags, MapContact* m) {
-    const bool fragile = flags & MapFragile;
     WallBoxes b;
     BuildBoxes(a, flags, &b);
-    auto touch = [&] {
-        m->touched = true;
-        return false;  // the walk ends
+    // Every push counts its contact and moves the boxes along; false ends the walk.
+    auto pushOut = [&](double target, double* position, double* speed, int* contacts) {
+        if (!StopAt(target, position, speed, flags, m)) return false;
+        *contacts += 1;
+        BuildBoxes(a, flags, &b);
+        return true;
     };
     WalkSolidCells(a, b.bandTop, b.bandBottom, [&](int, int, const Rect& r) {
-        if (RectsOverlap(b.head, r)) {
-            if (fragile) return touch();
-            a.y = r.bottom + 1;
-            a.vy = 0;
-            m->ceilings += 1;
-            BuildBoxes(a, flags, &b);
-        }
+        if (RectsOverlap(b.head, r) && !pushOut(r.bottom + 1, &a.y, &a.vy, &m->ceilings)) return false;
         if (RectsOverlap(b.rightSide, r)) {
-            if (fragile) return touch();
-            a.x = r.left - a.width;
-            a.vx = 0;
-            m->walls += 1;
-            BuildBoxes(a, flags, &b);
+            if (!pushOut(r.left - a.width, &a.x, &a.vx, &m->walls)) return false;
             if (flags & MapOneSidePerCell) return true;
         }
-        if (RectsOverlap(b.leftSide, r)) {
-            if (fragile) return touch();
-            a.x = r.right + 1;
-            a.vx = 0;
-            m->walls += 1;
-            BuildBoxes(a, flags, &b);
-        }
+        if (RectsOverlap(b.leftSide, r) && !pushOut(r.right + 1, &a.x, &a.vx, &m->walls)) return false;
         return true;
     });
 }
